When either socket endpoint test fails, its output is hard to read. The messages that were handed over appear as raw bytes, and nothing says in plain milliseconds how long a stuck client held the server. A failure should show the received and expected messages as readable text. For the stuck client it should also give the time taken beside the limit per client. What the tests accept must stay the same.

Both tests collect what `Serve` hands over in `got` and compare that vector with the expected one through `EXPECT_EQ`. `TWindowMessage` has an `operator==` but no stream output, so gtest falls back to dumping the bytes of each object. That dump includes the padding after the 32-bit `msg`, and whoever reads it has to decode the integers by hand. The timing check has a similar weakness: its own text says only that the server waited for the client to end. How gtest prints the two durations probably depends on its version and the standard library, so I do not want to rely on that.

The header already declares `WindowMessagesText`, which turns messages into the lines that a client writes, and those lines are the natural form for a failure here. I put it behind a small helper, `HandedOver`, which compares the two vectors with the same `==` and returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `TWindowMessage`. For gtest to find it, it would have to sit in `zv` outside the anonymous namespace. Other test sources linked into the same program could then instantiate gtest's printers for that type without seeing it, which breaks the one-definition rule. A local helper avoids that risk.

Suppose `Serve` loses the second message in the first test. Today the failure shows one byte dump against two. With the helper it says that 1 message was handed over, `1025 0 0`, and that 2 were expected, `1025 0 0` and `7 0 0`. The counts matter when nothing arrives, because the text for an empty vector has no lines and would otherwise look like a formatting mistake.

In the stuck-client test I convert `took` to whole milliseconds and attach it, together with `ENDPOINT_CLIENT_TIMEOUT_MS`, to both final expectations. If `Serve` takes 3000 ms, the message gives that figure next to the limit of 200 ms, so it is clear that the server waited for the client. The same figure helps when the messages are wrong: an empty result after 2 ms suggests that the client was dropped too early, while an empty result after about 200 ms suggests that the complete line was discarded at the cut-off. The conversion truncates, so it is used only in the text, and the comparison still uses the unrounded `took` against `kClientHold`.

Neither test becomes looser. The first still requires exactly `{1025, 0, 0}` followed by `{7, 0, 0}`, and the second still requires exactly `{537, 7, 0}`. All of these remain `EXPECT_` checks, so a failure does not skip `::close(client)`. The helper compares the values themselves rather than their text, so a fault in `WindowMessagesText` could make a failure message misleading but could not let a wrong result pass. No separate test is needed for the helper, since both existing tests exercise its success path.

@@ -21,6 +21,18 @@
 
 using SocketEndpointTest = TempDirTest;
 
+// Whether the endpoint handed over exactly the `expected` messages, in order.
+// A failure shows both as the lines a client writes; gtest by itself would
+// print each message as raw bytes.
+testing::AssertionResult HandedOver(const std::vector<TWindowMessage>& got,
+                                    const std::vector<TWindowMessage>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handed over " << got.size() << " message(s):\n"
+                                       << WindowMessagesText(got)
+                                       << "expected " << expected.size() << " message(s):\n"
+                                       << WindowMessagesText(expected);
+}
+
 TEST_F(SocketEndpointTest, DeliversLinesInOrderAndReplacesStaleSocket) {
     const auto socket = dir / WINDOW_ENDPOINT_NAME;
     EXPECT_FALSE(PostWindowMessages(socket, {{1025, 0, 0}})) << "nobody listens yet";
@@ -42,7 +54,7 @@
     ASSERT_TRUE(PostWindowMessages(socket, {{1025, 0, 0}, {7, 0, 0}}));
     std::vector<TWindowMessage> got;
     endpoint.Serve([&](const TWindowMessage& m) { got.push_back(m); });
-    EXPECT_EQ(got, (std::vector<TWindowMessage>{{1025, 0, 0}, {7, 0, 0}}));
+    EXPECT_TRUE(HandedOver(got, {{1025, 0, 0}, {7, 0, 0}}));
 }
 
 TEST_F(SocketEndpointTest, SlowOrEndlessClientCannotHoldTheServer) {
@@ -70,8 +82,13 @@
     const auto took = std::chrono::steady_clock::now() - start;
     served.set_value();
     holder.join();
-    EXPECT_LT(took, kClientHold) << "the server waited for the client to end";
-    EXPECT_EQ(got, (std::vector<TWindowMessage>{{537, 7, 0}}));
+    // Told with either failure: too short a time means the client was dropped
+    // early, too long a time that the limit did not cut it off.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string timing = "Serve took " + std::to_string(tookMs) + " ms; the limit per client is " +
+                               std::to_string(ENDPOINT_CLIENT_TIMEOUT_MS) + " ms";
+    EXPECT_LT(took, kClientHold) << "the server waited for the client to end\n" << timing;
+    EXPECT_TRUE(HandedOver(got, {{537, 7, 0}})) << timing;
     ::close(client);
 }
 
